When the global shortcut does not work, the program leaves no trace of why. A refused registration, a registration that dies later, a broken stored shortcut, a key press the recorder answers with a beep and a GNOME shortcut that is not offered or not kept all pass without a log message. Please log each of these with its reason, so that a user's log is enough to tell them apart. Routine successes should stay out of the default log, unmodified key presses must not be identified in it, and shortcut behaviour must not change.

The shortcut code has several ways of ending up without a working hot key, and most of them are a bare return. In HotKey::create, an empty ref gives nullptr. In Shortcut::current, a dictionary with a bad entry gives std::nullopt. In offerDesktopShortcut, three different conditions share one return. Each result is right for the caller, but someone reading a log afterwards finds nothing there.

The reasons do exist at the moment of failure. The service offers lastRefusal(), which distinguishes heldElsewhere, refused, noAnswer and gone, and lost() receives the same enum as its why argument. What is missing is only the step that writes them down, so I want to log at the points where the decision is made, while the reason is still at hand.

Qt's categorized logging fits best, because the file is Qt code throughout and QLoggingCategory belongs to Qt Core. A category of its own, app.hotkey, lets the messages be filtered without touching other output. I set its threshold to QtInfoMsg, so debug messages stay off until QT_LOGGING_RULES turns them on. Failures become warnings, explanations of something not done are mostly info, and routine outcomes are debug.

ShortcutController already has refusalText, which turns a refusal into a sentence, and reusing it is tempting. That text goes through translation, though, so the same failure would read differently in each language and be hard to search for. A small untranslated refusalName in the anonymous namespace gives fixed English wording instead. It covers the four enumerators and ends with a fallback return for a value outside them.

A refusal is only useful together with the combination it concerns. The display string is what the user recognises, while the key code and the mask are what the service was given. A describe helper joins the three. For Shortcut{17, control | option, "t"}, the mask is 4096 plus 2048, so it yields "⌃⌥T (key code 17, mask 6144)".

With that shortcut held by another program, the present HotKey::create returns nullptr and writes nothing. With the new lines it still returns nullptr, but first warns "⌃⌥T (key code 17, mask 6144) was refused: held by another program". I read lastRefusal() immediately after registerHotKey, before anything else can ask the service for another registration. A granted registration gets a debug message with its number, which can later be matched against a failure.

The stored setting needs more care, because not every std::nullopt is an error. setCurrent stores "no shortcut" as an empty dictionary, and that must stay silent. A non-empty dictionary that cannot be read is a damaged setting. For example, if keyCode is the string "17" instead of the number, integral rejects it and the user has no shortcut without any hint. The new warning says that keyCode is missing, mistyped or out of range, that no shortcut is used, and what the stored value is.

The other branch has a similar distinction. An undefined value means the setting was never written, and the default is the intended result, so nothing is logged. A string or an array under the same key also gives the default, but there the user's setting is being ignored, and that deserves a warning. Both branches keep returning exactly what they return now.

Shortcut::current() is not called only once per start. The controller reads it around each registration, and the status menu asks for refusalText(), which reads it too. A plain warning there would repeat for one damaged value. I therefore remember the last value reported and skip an identical one. A different bad value is reported again, which is what someone repairing the settings by hand wants. The static assumes calls from the main thread, which probably holds since these callers are user interface code.

In lost(), the check on hotKey_ and its registration separates a live failure from a late message about something already released. The live case gets a warning with the registration number and the reason. The late case is harmless, so it is a debug message. The comment above the check says that such a registration has nothing more to say, which would no longer be quite true, so I narrow it to what the user is told.

The recorder's beep has three possible causes. No Control, Option or Command may be held, the key code may have no characters, or the keysym may have no key code at all. The last one matters most for unusual keyboards, so that message carries the keysym in hexadecimal and the scan code. I test the modifiers first, because a key pressed without them could be text meant for another window. In that case the message gives only the reason and does not identify the key. The condition for accepting a combination is the same as before, only held in a named bool.

For GNOME, splitting the combined condition into three checks keeps the order of evaluation: the empty binding first, then available(), then exists(command). An existing shortcut is the normal state on later starts, so it is logged at debug level, while the other two are info. The function passed to ask returns whether the settings kept the binding. I log that result and then return it unchanged, so a false value produces a warning as well as reaching whoever called it. The first return, for sessions that are not GNOME on Wayland, stays silent because nothing is wrong there.

I considered logging in ShortcutController::registerShortcut instead, where a refusal already reaches onRefused. That would miss direct calls to HotKey::create, and it could not tell a damaged setting from a removed shortcut, since both arrive as an empty optional. Logging closer to the cause costs a few more places but keeps each message exact.

Tests can install a Qt message handler and collect what arrives. They should pin one warning for a refused combination, with its mask and reason, and none for an empty dictionary or an absent setting. Reading the same damaged value twice should give one warning. Because the remembered value lives for the whole process, each such test needs its own bad value. A plain letter in the recorder should beep and produce a message that does not identify the key. Return values and callbacks need no new expectations, since they do not change.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -26,6 +27,39 @@
 namespace {
 
 const QString shortcutKey = QStringLiteral("shortcut");
+
+// Debug messages are off unless asked for: QT_LOGGING_RULES="app.hotkey.debug=true".
+Q_LOGGING_CATEGORY(hotKeyLog, "app.hotkey", QtInfoMsg)
+
+// For the log only, so never translated; the user reads ShortcutController::refusalText.
+const char* refusalName(HotKeyService::Refusal why) {
+    switch (why) {
+    case HotKeyService::Refusal::heldElsewhere:
+        return "held by another program";
+    case HotKeyService::Refusal::refused:
+        return "refused by the desktop";
+    case HotKeyService::Refusal::noAnswer:
+        return "no answer from the shortcut service";
+    case HotKeyService::Refusal::gone:
+        return "the shortcut service has quit";
+    }
+    return "unknown reason";
+}
+
+// The shortcut as the user knows it, and as the hot-key service is asked for it.
+QString describe(const Shortcut& shortcut) {
+    return shortcut.display() +
+           QStringLiteral(" (key code %1, mask %2)").arg(shortcut.keyCode).arg(shortcut.carbonModifiers());
+}
+
+// The setting is read many times over; the same unreadable value is reported once.
+void reportUnreadable(const QJsonValue& stored, const char* problem, const char* outcome) {
+    static QJsonValue reported(QJsonValue::Undefined);
+    if (stored == reported)
+        return;
+    reported = stored;
+    qCWarning(hotKeyLog).nospace() << "stored shortcut: " << problem << "; " << outcome << ": " << stored;
+}
 
 // An integral JSON number within [low, high]; anything else is mistyped.
 std::optional<std::int64_t> integral(const QJsonValue& value, double low, double high) {
@@ -79,16 +113,27 @@
 std::optional<Shortcut> Shortcut::current() {
     // A value that is not a dictionary reads as absent, like every other setting of the wrong type.
     const QJsonValue stored = Defaults::standard().value(shortcutKey);
-    if (!stored.isObject())
+    if (!stored.isObject()) {
+        if (!stored.isUndefined())
+            reportUnreadable(stored, "it is not a dictionary", "the default is used");
         return defaultShortcut();
+    }
     const QJsonObject entries = stored.toObject();
     const auto keyCode =
         integral(entries.value("keyCode"), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     // Integers above 2^53 do not survive a JSON number.
     const auto modifiers = integral(entries.value("modifiers"), 0, 9007199254740992.0);
     const QJsonValue key = entries.value("key");
-    if (!keyCode || !modifiers || !key.isString())
+    if (!keyCode || !modifiers || !key.isString()) {
+        // An empty dictionary is how "no shortcut" is stored; any other is a damaged setting.
+        if (!entries.isEmpty())
+            reportUnreadable(stored,
+                             !keyCode     ? "keyCode is missing, mistyped or out of range"
+                             : !modifiers ? "modifiers is missing, mistyped or out of range"
+                                          : "key is missing or mistyped",
+                             "no shortcut is used");
         return std::nullopt;
+    }
     return Shortcut{int(*keyCode), std::uint64_t(*modifiers), key.toString()};
 }
 
@@ -124,9 +169,13 @@
         };
     std::unique_ptr<HotKey> hotKey(new HotKey);
     hotKey->ref = service.registerHotKey(shortcut.keyCode, shortcut.carbonModifiers());
-    if (!hotKey->ref)
+    if (!hotKey->ref) {
+        qCWarning(hotKeyLog).noquote() << describe(shortcut)
+                                       << "was refused:" << refusalName(service.lastRefusal());
         return nullptr;
+    }
     hotKey->service_ = &service;
+    qCDebug(hotKeyLog).noquote() << describe(shortcut) << "is registration" << *hotKey->ref;
     return hotKey;
 }
 
@@ -257,10 +306,21 @@
     }
     // A key the table does not know could never be registered again from its stored code.
     const QString characters = keyCode ? KeyCodes::charactersFor(*keyCode).toLower() : QString();
-    if ((mods & (Shortcut::control | Shortcut::option | Shortcut::command)) && !characters.isEmpty()) {
+    const bool chord = (mods & (Shortcut::control | Shortcut::option | Shortcut::command)) != 0;
+    if (chord && !characters.isEmpty()) {
         finish(RecordingResult::recorded(Shortcut{*keyCode, mods, characters}));
         return;
     }
+    // A key without these modifiers is not identified: it may be text meant for another window.
+    if (!chord)
+        qCInfo(hotKeyLog) << "key press not recorded: no Control, Option or Command held";
+    else if (keyCode)
+        qCInfo(hotKeyLog) << "key press not recorded: no characters for key code" << *keyCode;
+    else
+        qCInfo(hotKeyLog).noquote() << "key press not recorded: no key code for"
+                                    << QStringLiteral("keysym 0x%1, scan code %2")
+                                           .arg(keysym, 0, 16)
+                                           .arg(event.nativeScanCode());
     Sounds::shared().beep();
 }
 
@@ -321,9 +381,12 @@
 }
 
 void ShortcutController::lost(HotKeyService::Registration registration, HotKeyService::Refusal why) {
-    // A registration released since then has nothing more to say.
-    if (!hotKey_ || hotKey_->registration() != registration)
-        return;
+    // A registration released since then has nothing more to tell the user.
+    if (!hotKey_ || hotKey_->registration() != registration) {
+        qCDebug(hotKeyLog) << "released registration" << registration << "failed:" << refusalName(why);
+        return;
+    }
+    qCWarning(hotKeyLog) << "registration" << registration << "stopped working:" << refusalName(why);
     hotKey_.reset();
     const std::optional<Shortcut> shortcut = Shortcut::current();
     refused_ = shortcut.has_value();
@@ -341,10 +404,25 @@
         return;
     const QString binding = GnomeCustomShortcut::bindingFor(shortcut->keyCode, shortcut->carbonModifiers());
     const QString command = toggleCommand();
-    if (binding.isEmpty() || !GnomeCustomShortcut::available() || GnomeCustomShortcut::exists(command))
-        return;
+    if (binding.isEmpty()) {
+        qCInfo(hotKeyLog).noquote() << "GNOME shortcut not offered: no notation for" << describe(*shortcut);
+        return;
+    }
+    if (!GnomeCustomShortcut::available()) {
+        qCInfo(hotKeyLog) << "GNOME shortcut not offered: its keyboard settings are not available";
+        return;
+    }
+    if (GnomeCustomShortcut::exists(command)) {
+        qCDebug(hotKeyLog) << "GNOME shortcut not offered: there is one already";
+        return;
+    }
     ask(*shortcut, [binding, command] {
-        return GnomeCustomShortcut::add(QStringLiteral("Pegwillow"), command, binding);
+        const bool kept = GnomeCustomShortcut::add(QStringLiteral("Pegwillow"), command, binding);
+        if (kept)
+            qCDebug(hotKeyLog) << "GNOME shortcut added:" << binding;
+        else
+            qCWarning(hotKeyLog) << "GNOME's settings did not keep the shortcut" << binding;
+        return kept;
     });
 }
 
